A headless recording is only a folder of numbered PNG files. Nothing in it tells when each frame was presented, so frames that come at uneven intervals cannot be turned into a video with the right timing or lined up with the captured sound. Recording should also leave a text file, times.txt, in the same folder, giving each recorded frame's file name and its time in milliseconds.

Record builds a name from frameCount and hands the pixels to WriteFramePng, and that is all a recording keeps. The number gives the order of the frames but not their distance in time. The program may sleep between two frames, and without the virtual clock the spacing depends on the machine as well. A reader of the folder can therefore only assume a fixed rate, which drifts away from the WAVE file of the same run.

The time to store is the one that the audio output already uses. The callback in OpenAudio picks virtualMs_ or ElapsedMs() according to options_.virtualClock, and its comment says that this does not add to reads_. I move that choice into a small const function, ClockMs, and let both the callback and Record use it, so that sound and picture cannot end up on different clocks. Calling Ticks instead would be wrong here: it counts as a read of the clock by the program, so recording could influence the run. It also includes tickStart and wraps at 2^32, while ClockMs counts from the start in 64 bits.

I take the time at the top of Record, before WriteFramePng. With the real clock, encoding the PNG takes time of its own, and a value read afterwards would include it. Record probably runs after Present has already moved the virtual clock by tickStep; if so, the first frame of a run with a step of 40 gets the time 40 and not 0. That offset is the same for every frame, so the intervals are right. As an example, take a virtual clock with a step of 40 and a program that presents, sleeps 100 ms and presents again. Today the folder holds 000001.png and 000002.png and nothing about the gap. With the change, times.txt also holds "000001.png 40" and "000002.png 180".

A separate text file leaves the images and their names as they are. The line is written after its PNG has succeeded, so the list does not name an image that failed. Frame 1 opens the file with "w" and later frames append, so a second run into the same folder starts a new list. Closing the file after each line keeps the list complete up to the last recorded frame even when the run ends through std::_Exit, which does not flush open streams. The result of fclose is checked too, because a full disk may show up only there. A failure ends the run with status 4, as a failed PNG does, since a list with a gap would be just as useless.

A test should record two frames on a virtual clock with a Sleep between them and compare the whole of times.txt. It should then record a shorter run into the same folder and check that no line of the first run is left. Anything that expects a recording folder to hold PNG files alone will notice the additional file.

@@ -180,9 +180,7 @@
     std::unique_ptr<sound::Output> OpenAudio(std::string& error) override {
         // The callback holds this, so the output must not be used after the backend is gone. It
         // reads the clock directly and so does not add to reads_.
-        return OpenClockedAudio(options_, [this] {
-            return options_.virtualClock ? virtualMs_ : ElapsedMs();
-        }, error);
+        return OpenClockedAudio(options_, [this] { return ClockMs(); }, error);
     }
 
     bool ReadJoystick(UINT id, JoystickReading& out) override {
@@ -263,6 +261,8 @@
     }
 
     void Record(const FrameView& frame) {
+        // Read first: with the real clock, writing the PNG takes time of its own.
+        std::uint64_t time = ClockMs();
         char name[32];
         std::snprintf(name, sizeof name, "/%06ld.png", frameCount);
         std::string error;
@@ -272,7 +272,29 @@
             // status 4.
             std::_Exit(4);
         }
-    }
+        RecordTime(name + 1, time);
+    }
+
+    // Adds a recorded frame to times.txt in the recording folder, one "000001.png 40" a line: the
+    // file and the milliseconds since the start, on the clock that the captured sound follows.
+    void RecordTime(const char* name, std::uint64_t time) {
+        std::string path = options_.recordDir + "/times.txt";
+        std::string line = std::string(name) + " " + std::to_string(time) + "\n";
+        // The first frame replaces the list of an earlier run. The file is closed after each line,
+        // because std::_Exit would lose what is still buffered.
+        std::FILE* file = std::fopen(path.c_str(), frameCount == 1 ? "w" : "a");
+        bool written = file && std::fputs(line.c_str(), file) >= 0;
+        // A full disk may show only when the buffer is flushed here.
+        if (file && std::fclose(file) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "morivel: cannot record the time of frame %ld in %s\n", frameCount,
+                         path.c_str());
+            std::_Exit(4);
+        }
+    }
+
+    // Milliseconds since the start, without tickStart and without counting as a read of the clock.
+    std::uint64_t ClockMs() const { return options_.virtualClock ? virtualMs_ : ElapsedMs(); }
 
     Options options_;
     std::vector<ScriptEvent> script_;
